readBoundedFile uses far more memory than the file needs. Once a file has been read to its reported size, the text is enlarged again, up to double, just to find out that nothing follows. The caller then receives a string that may still hold that extra storage. Saves and similar files are normally unchanged while they are read, so the ordinary case pays for the rare one. Reading a file whose size stays as reported should need storage for that size only. Files that grow or shrink during the read, the limit and the error texts must behave as they do now.

The present loop uses one string for two jobs. It holds the contents, and it also provides the space for the read that discovers the end of the file. The string starts at info.st_size bytes, so for an unchanged file it is exactly full once the contents are in. The loop only stops when read returns 0, and it needs free space to ask. It therefore resizes the text to twice filled, or to 4096 if that is more, capped at ceiling.

Take a file of 1,000,000 bytes with maxBytes at 16,000,000. The text is sized to 1,000,000 and filled, and then it is resized to 2,000,000. That resize normally means a new allocation, a copy of the first million bytes and a million zeros written behind them. The next read returns 0, and the last resize sets the length back to 1,000,000. Shrinking the length does not normally release storage, so the caller probably keeps about twice the memory it needs.

The contents and the search for the end should use separate memory. I fill the string up to its reported size first, and then read into a 4096-byte array on the stack. Bytes are appended to the text only if that second stage finds any. For the same 1,000,000-byte file, the string is sized once, the read into tail returns 0, and the result is returned without any further growth. The number of read calls is the same as before, as long as read delivers the contents in one go.

I considered two smaller changes. Calling shrink_to_fit at the end would release the excess, but only after the larger allocation and the copy had happened, and it could add another copy. Growing by a single byte instead of doubling looks cheap, but a string at full capacity usually reallocates geometrically anyway, so it could still double. Trusting st_size and skipping the final read is not acceptable either, because a file that grew would then be cut short and reported as complete.

The limit check has to be as exact as it is now. When the second stage starts, the text is no longer than maxBytes, because info.st_size has already been compared with it and the first stage never exceeds that size. The subtraction maxBytes minus result.text.size() therefore cannot wrap, and it stays safe because every append is checked first. This form also works for the largest possible limit without adding one to it, so ceiling is no longer needed, and neither are std::min and std::max. One read may now fetch more than one byte past the limit, but those bytes stay in tail and the file is refused.

A regular file that reports size 0 but has contents shows that the limit still holds. With 5 bytes of contents and maxBytes at 4, the present code sizes the text to 5, reads 5 bytes and returns "larger than 4 bytes". The new code skips the first stage, reads 5 bytes into tail, finds that 5 is greater than 4 - 0 and returns the same text. A file that shrinks ends the first stage early, and the text is cut to filled before the second stage looks for the end once more.

Both stages must retry after EINTR and report other errors in the same way, so the retry goes into one small function that returns read's result. The "cannot read: " message would otherwise be spelled out four times, so it gets a function next to tooLarge, and the open and fstat failures use it too. The wording stays the same, and errno is still read straight after the failing call, before the descriptor is closed.

Tests should cover an empty file, a file of exactly maxBytes and one that is a byte larger, checking the text or the error. On Linux, a file under /proc that reports size 0 exercises the second stage, once with a generous limit and once with a small one. A check that the capacity of the returned text stays well below twice its size for a large file would pin down the memory use, though it depends somewhat on the standard library. Growth during the read is harder to reproduce reliably, so the /proc case is the practical substitute.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -31,40 +31,49 @@
 
 std::string tooLarge(std::uintmax_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
 
+// The reason for the system call that has just failed.
+std::string cannotRead() { return std::string("cannot read: ") + std::strerror(errno); }
+
+// One read, repeated while a signal interrupts it; negative with errno set when it fails.
+ssize_t readSome(const FileDescriptor& file, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(file.get(), into, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 }  // namespace
 
 BoundedFileRead readBoundedFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
     // Non-blocking, so opening a FIFO returns at once and is refused below.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) return failed(std::string("cannot read: ") + std::strerror(errno));
+    if (file.get() < 0) return failed(cannotRead());
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return failed(std::string("cannot read: ") + std::strerror(errno));
+    if (::fstat(file.get(), &info) != 0) return failed(cannotRead());
     if (!S_ISREG(info.st_mode)) return failed("not a regular file");
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return failed(tooLarge(maxBytes));
 
-    // One byte past the limit is asked for, so a file that grew is seen to be too large; with the
-    // largest limit there is no byte past it, and the string's own bound is the ceiling.
-    const std::uintmax_t ceiling = std::min<std::uintmax_t>(maxBytes, std::string().max_size() - 1) + 1;
     BoundedFileRead result;
     result.text.resize(static_cast<std::size_t>(info.st_size));
     std::size_t filled = 0;
-    for (;;) {
-        if (filled == result.text.size()) {
-            if (filled > maxBytes) return failed(tooLarge(maxBytes));
-            result.text.resize(static_cast<std::size_t>(
-                std::min<std::uintmax_t>(std::max<std::uintmax_t>(2 * std::uintmax_t(filled), 4096), ceiling)));
-        }
-        const ssize_t n = ::read(file.get(), result.text.data() + filled, result.text.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed(std::string("cannot read: ") + std::strerror(errno));
-        }
+    while (filled < result.text.size()) {
+        const ssize_t n = readSome(file, result.text.data() + filled, result.text.size() - filled);
+        if (n < 0) return failed(cannotRead());
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
-    if (filled > maxBytes) return failed(tooLarge(maxBytes));
     result.text.resize(filled);
-    return result;
+
+    // The end is looked for in a separate buffer, so the text grows only when the file did. The
+    // text never exceeds the limit, so the room left below it cannot wrap around.
+    std::array<char, 4096> tail;
+    for (;;) {
+        const ssize_t n = readSome(file, tail.data(), tail.size());
+        if (n < 0) return failed(cannotRead());
+        if (n == 0) return result;
+        if (static_cast<std::uintmax_t>(n) > maxBytes - result.text.size()) return failed(tooLarge(maxBytes));
+        result.text.append(tail.data(), static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace platform
